The window tests for levels 7 to 10 only follow a pupil who is right at the first check. A wrong answer is never checked, so `QVERIFY(!seen.wrong)` would also hold if the test could not recognise a × at all.

Cover wrong answers in the real window too. At level 7, a wrong symbol should get × and stay chosen on the same problem, and correcting it should earn △. At levels 8 to 10, each wrong answer should get × and leave the box empty, and the third should settle the problem as × and bring the next one.

Both tests here end the same way. They leave a right answer, click the check button, and expect `seen.right` true, `seen.wrong` false, and then `MarkRightFirst` with a problem count of 2. The header comment says the same: the check marks the row and draws the next problem. That is only true of a settled problem, and a wrong first answer does not settle one.

So the half of the drill where a pupil needs a second try has no coverage here. The engine settles a problem when it is right, with ○ at the first attempt and △ later, or when it is wrong for the third time, with ×. Between those outcomes the row has to stay usable: the problem still on the canvas, and the answer either kept or cleared depending on how the level is answered.

There is also a weakness in the checks that already exist. `watchMark` compares the mark square with a red "×", but nothing ever expects that comparison to succeed. If the glyph, its place or its colour were wrong in the test, `seen.wrong` would stay false for good and `QVERIFY(!seen.wrong)` would prove nothing. A case that requires `seen.wrong` to be true gives that negative check its meaning.

Several checks in one test make the present pattern awkward. It declares a `MarkSeen`, hands it to `watchMark` by reference, and then clicks. The flags only accumulate, since `watchMark` combines each look with the earlier ones. Reusing one object over two checks would therefore leave `wrong` true from the first check while the second one shows ○.

I want a fresh observation for every check, so I put the watching and the click into `checkAndWatch`, which returns the `MarkSeen` by value. The lambda holds a reference to the local `seen`, so the helper puts back the earlier `duringPause` before it returns, and no callback is left pointing at a dead object. `watchMark` stays as it is underneath, and the two existing tests use the helper with their expectations unchanged.

For level 7 I use the pair 50 and 20, which the current test already shows as 5 against 2. The pupil chooses ＜, which is wrong. The first check must show × and not ○, leave the mark at `MarkUndecided` and keep the problem count at 1. Both numbers must still be printed, and the ＜ box must still be red, because a chosen symbol stays for the pupil to correct.

Then the pupil presses ＞ and checks again. That attempt is right but not the first, so the record must hold `MarkRightLater` and the count must become 2. The next problem is scripted as 3 and 8, that is 0.3 against 0.8, and the status line must read "レベル 7 ( 2)  せいせき：△". The ＞ box must be white again, as the new problem has no choice yet.

I run this on row 3, while the existing comparison test works on row 1. All positions are computed from `rowTop`, so this costs nothing. It also exercises another check button, because the buttons on the canvas for level 7 serve the rows in reverse order.

The calculation levels behave differently, since a typed answer goes after a wrong check. A loop of three attempts fits that well. Each pass first requires problem count 1, the original line still on the canvas and an empty box, and only then types the mistake. From the second pass on, those opening checks are what pin down the state that a wrong answer leaves behind.

The existing data rows already describe four good problems, so I add a `mistaken` column to them, and the new test's data function calls the existing one. A second table would repeat the draws and the printed lines, and the two could drift apart. The right-answer test does not fetch the new column, so it is unaffected.

I pick mistakes a pupil could really make over a single absurd number. For "1.5 - 0.3 =" the mistake is "1.8", the sum; for "1.8 + 1.8 =" it is "0", the difference. For "0 + 0.4 =" it is "4", with the point forgotten, and for "0.7 - 0.7 =" it is "1.4", again the sum. A judge that mixed up the operation or ignored the point would accept one of these, while something like 99 would slip past such a fault.

Take the level 10 subtraction as an example. The present test types "1.2" once and ends with `MarkRightFirst` and count 2. The new test types "1.8" three times: `AttemptCount` goes 1, 2, 3, the count is still 1 at the start of the third pass, and after it the record holds `MarkWrong` with count 2. The status line then reads "レベル10 ( 2)  せいせき：×". At level 8 it starts with "レベル 8", which is why the level is formatted to a width of two.

After the third wrong answer I also check that the box is empty and pink, as the existing test does for a fresh problem. I do not assert the colour between attempts, because the rule I rely on there is only that the typed answer goes. The problem after the third × is left unscripted, as in the existing calculation test, so I expect nothing about its numbers.

The header comment has to change as well, because it would otherwise describe only the right-answer path. I assume the text size stays the same after a × as after a new problem, since `showsText` reads it from the canvas; the mark and the problem text are probably both 24 points, so the comparison of the unchanged line should hold. No helper outside this test needs anything new.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The ポムル developers
 
 // Levels 7 to 10 drilled in the real window, offscreen: the menu opens the
-// level, a press starts a row, the pupil answers, and the check marks it and
-// draws the next problem.
+// level, a press starts a row, the pupil answers, and the check marks it. A
+// right answer or a third wrong one draws the next problem; before that a
+// wrong answer leaves the problem for another try.
 
 #include "support/rows.h"
 #include "support/printed_text.h"
@@ -33,14 +34,29 @@
     };
 }
 
+// Clicks a row's check button and returns what the row showed while this
+// check's mark was up.
+MarkSeen checkAndWatch(WindowFixture& fx, int row)
+{
+    MarkSeen seen;
+    const auto before = fx.platform.duringPause;
+    watchMark(fx, row, seen);
+    fx.click(fx.checkButton(row));
+    fx.platform.duringPause = before;
+    return seen;
+}
+
 } // namespace
 
 class TestLevels7To10Window : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void comparisonRightChoiceGivesCircleAndNextProblem();
+    void comparisonWrongChoiceStaysAndCorrectionGivesTriangle();
     void calculationRightAnswerGivesCircleAndNextProblem_data();
     void calculationRightAnswerGivesCircleAndNextProblem();
+    void calculationThirdWrongAnswerGivesNextProblem_data();
+    void calculationThirdWrongAnswerGivesNextProblem();
 };
 
 void TestLevels7To10Window::comparisonRightChoiceGivesCircleAndNextProblem()
@@ -63,10 +79,8 @@
     QCOMPARE(fx.pixel(less.x(), less.y()), colors::red);
     QCOMPARE(fx.pixel(greater.x(), greater.y()), colors::white);
 
-    MarkSeen seen;
-    watchMark(fx, row, seen);
     scriptWholes(fx, row, {50, 20});  // the next problem: 5 against 2
-    fx.click(fx.checkButton(row));
+    const MarkSeen seen = checkAndWatch(fx, row);
 
     QVERIFY(seen.right);
     QVERIFY(!seen.wrong);
@@ -79,17 +93,51 @@
     QCOMPARE(fx.pixel(less.x(), less.y()), colors::white);
 }
 
+void TestLevels7To10Window::comparisonWrongChoiceStaysAndCorrectionGivesTriangle()
+{
+    WindowFixture fx;
+    fx.openLevel(7);
+    const int row = 3;
+    const int T = rowTop(row);
+    scriptWholes(fx, row, {50, 20});  // 5 against 2
+    fx.pressCanvas(100, T + 100);
+    const QPoint less = symbols::seed(symbols::Less, T);
+    const QPoint greater = symbols::seed(symbols::Greater, T);
+
+    fx.pressCanvas(symbols::boxes[symbols::Less].left + 20, T + 177);
+    const MarkSeen first = checkAndWatch(fx, row);
+    QVERIFY(first.wrong);
+    QVERIFY(!first.right);
+    QCOMPARE(fx.state().record(row, 1, Mark), MarkUndecided);
+    QCOMPARE(fx.state().problemCount(row), 1);
+    // The same problem stands, with the wrong symbol still chosen.
+    QVERIFY(showsText(fx.canvas(), 150, T + 205, QStringLiteral("5")));
+    QVERIFY(showsText(fx.canvas(), 320, T + 205, QStringLiteral("2")));
+    QCOMPARE(fx.pixel(less.x(), less.y()), colors::red);
+
+    fx.pressCanvas(symbols::boxes[symbols::Greater].left + 20, T + 177);
+    scriptWholes(fx, row, {3, 8});  // the next problem: 0.3 against 0.8
+    const MarkSeen second = checkAndWatch(fx, row);
+    QVERIFY(second.right);
+    QVERIFY(!second.wrong);
+    QCOMPARE(fx.state().record(row, 1, Mark), MarkRightLater);
+    QCOMPARE(fx.state().problemCount(row), 2);
+    QVERIFY(showsText(fx.canvas(), 30, T + 75, QStringLiteral("レベル 7 ( 2)  せいせき：△")));
+    QCOMPARE(fx.pixel(greater.x(), greater.y()), colors::white);
+}
+
 void TestLevels7To10Window::calculationRightAnswerGivesCircleAndNextProblem_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QList<int>>("draws");  // a, b (and the operation at level 10), 19 or 100 values each
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("level 10 subtracting") << 10 << QList<int>{15, 3, 70} << "1.5 - 0.3 =" << "1.2";
-    QTest::newRow("level 10 adding") << 10 << QList<int>{18, 18, 10} << "1.8 + 1.8 =" << "3.6";
-    QTest::newRow("level 8") << 8 << QList<int>{0, 4} << "0 + 0.4 =" << "0.4";
-    QTest::newRow("level 9") << 9 << QList<int>{7, 7} << "0.7 - 0.7 =" << "0";
+    QTest::addColumn<QString>("mistaken");  // the other operation's result, or the point forgotten
+
+    QTest::newRow("level 10 subtracting") << 10 << QList<int>{15, 3, 70} << "1.5 - 0.3 =" << "1.2" << "1.8";
+    QTest::newRow("level 10 adding") << 10 << QList<int>{18, 18, 10} << "1.8 + 1.8 =" << "3.6" << "0";
+    QTest::newRow("level 8") << 8 << QList<int>{0, 4} << "0 + 0.4 =" << "0.4" << "4";
+    QTest::newRow("level 9") << 9 << QList<int>{7, 7} << "0.7 - 0.7 =" << "0" << "1.4";
 }
 
 void TestLevels7To10Window::calculationRightAnswerGivesCircleAndNextProblem()
@@ -112,9 +160,7 @@
     QCOMPARE(box->pos(), QPoint(150 + fx.canvas().textWidth(line) + 10, T + 155));
 
     QTest::keyClicks(box, typed);
-    MarkSeen seen;
-    watchMark(fx, row, seen);
-    fx.click(fx.checkButton(row));
+    const MarkSeen seen = checkAndWatch(fx, row);
 
     QVERIFY(seen.right);
     QVERIFY(!seen.wrong);
@@ -126,5 +172,43 @@
     QVERIFY(fx.state().record(row, 2, Value1) != fx.state().record(row, 1, Value1));
 }
 
+void TestLevels7To10Window::calculationThirdWrongAnswerGivesNextProblem_data()
+{
+    calculationRightAnswerGivesCircleAndNextProblem_data();
+}
+
+void TestLevels7To10Window::calculationThirdWrongAnswerGivesNextProblem()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, line);
+    QFETCH(QString, mistaken);
+    WindowFixture fx;
+    fx.openLevel(level);
+    const int row = 1;
+    const int T = rowTop(row);
+    scriptWholes(fx, row, draws);
+    fx.pressCanvas(100, T + 100);
+    AnswerBoxWidget* box = fx.control<AnswerBoxWidget>("Text1", row - 1);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The same problem stands, its box empty for another answer.
+        QCOMPARE(fx.state().problemCount(row), 1);
+        QVERIFY(showsText(fx.canvas(), 150, T + 160, line));
+        QVERIFY(box->text().isEmpty());
+        QTest::keyClicks(box, mistaken);
+        const MarkSeen seen = checkAndWatch(fx, row);
+        QVERIFY(seen.wrong);
+        QVERIFY(!seen.right);
+        QCOMPARE(fx.state().record(row, 1, AttemptCount), float(attempt));
+    }
+
+    QCOMPARE(fx.state().record(row, 1, Mark), MarkWrong);
+    QCOMPARE(fx.state().problemCount(row), 2);
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(box->backColor(), colors::pink);
+    QVERIFY(showsText(fx.canvas(), 30, T + 75, QStringLiteral("レベル%1 ( 2)  せいせき：×").arg(level, 2)));
+}
+
 QTEST_MAIN(TestLevels7To10Window)
 #include "test_levels_7_10_window.moc"
